The interface dispatch tests deliver input from one pointer at a time. Pointer 0 does all the work, and the other id they use is out of range and gets dropped. Input tracks ten pointers, each with its own press, so a mix-up between two fingers would go unnoticed here. Please cover several fingers held at once: on separate panels, on one button, on a button and the scene, during a scroll drag, when a pressed panel is hidden, and when one finger too many arrives. Existing checks must stay as strict as they are.

The dispatch tests decide who receives a press by comparing a journal of names. That works for one pointer, but an entry such as "Left.down" does not say which pointer caused it. The scene side has the same limit, because the listener ignores its PointerEventData and only increments sceneTaps. As long as pointer 0 sends everything, neither gap matters. Once two pointers are down together, both do.

Input keeps its state per pointer: there are MaxPointers entries, each with its own pressed element, dragged element and position. The PointerEvents contract is also written per pointer, since the same pointer that went down on an element is the one whose release is reported there. What can go wrong is state leaking from one pointer to another, and a test with a single active pointer cannot show that.

The table in ClickNeedsDownAndUpOnTheSameElement is a clear example. Its loop calls QueuePointerDown, QueuePointerMove and QueuePointerUp without an id, so all four cases run as pointer 0. Take the second case, which goes down at -300 and up at 300 and expects "Left.down", "Left.up". Today that says nothing about pointer 9. With an outer loop over 0, 1 and MaxPointers - 1, the same expectation is checked for ids 0, 1 and 9, and the failure message names the finger.

That loop is still sequential, because each finger lifts before the next one lands. It proves that other ids are delivered, not that they are independent. For independence I need overlapping presses, so I add a case where two fingers hold Left and Right at the same time. The second finger lifts first, so a last-in, last-out assumption in the order cannot hide a mistake.

The sharpest check is the swap. Finger 0 presses Left, finger 1 presses Right, then each slides onto the other's panel and lifts. The right result is "Left.down 0", "Right.down 1", "Left.up 0", "Right.up 1", with no click. If Input kept one shared pressed element, finger 1's press would overwrite Left, and finger 0 lifting over Right would probably report an up and a click on Right. The slide is 600 pixels long, so the test raises the drag threshold to 1000, as the table test does.

To write these expectations I need the finger in the journal. I could change the entry format everywhere, but Record belongs to the shared InputFixture.h and its plain names are what the present expectations compare against. A second recorder in this fixture, RecordFingers, adds the pointer id to each entry and leaves Record alone. It stores its subscriptions in the same subscriptions vector, so their lifetime follows the existing pattern.

For the scene I keep sceneTaps, because the current checks read it, and let the same listener also append data.pointerId to sceneTappers. The vector has to be declared before sceneListener, so that it exists before the listener is subscribed and outlives it. I also add Press, Slide and Release, which queue one event for one finger and then settle. Overlapping sequences then read in the order in which they happen.

A finger on a button and another on the scene is the most common real overlap. The test holds finger 0 on a button 150 high and puts finger 1 at 400 above the centre, well clear of it. IsPointerOverInterface must answer true for 0 and false for 1 while both are down. When finger 1 lifts, sceneTappers must be exactly {1} and the button must still be pressed; finger 0 then clicks as usual.

Scrolling needs more care. A drag taken by the scroll view ends the press on the node below the finger, and another finger's press must survive that. AnElementIsPressedFromItsPressUntilTheReleaseOrADragTakesIt already builds the geometry I want: a viewport of 400 by 400 centred 600 above the middle, with content 1200 high. I move that setup into a fixture helper, NodeInAScrollView, so that both tests use the same numbers and the old test keeps its checks.

In the drag test, finger 0 presses the node, finger 1 presses the button, and finger 0 slides 100 up. The node must no longer be pressed and the button must be. I am not certain whether the node's up arrives when the drag begins or when the finger lifts, and that is not this test's concern. Finger 0 therefore lifts before finger 1, which gives the same journal either way: "Node.down 0", "Button.down 1", "Node.up 0", "Button.up 1", "Button.click 1".

The map scroll gets the opposite mix. By the end of that test the view lets presses through, and a plain tap has already reached the scene once. I extend it so that finger 0 drags the view while finger 1 taps 300 to the left of the centre, away from the Play button. The tap must reach the scene as finger 1, so sceneTappers becomes {0, 1}. The scroll view must still report IsDragging, since only finger 0's release may end its drag, and that release must not add a third tap.

Hiding a handler in mid-press is another place where cleanup could reach too far. HandlerHiddenDuringThePressGetsNoClick expects just "Button.down" for a button hidden while it is held. The new case has finger 0 on Left and finger 1 on Right, hides Left and lifts both. Left's journal must stop at its down, while Right still gets its up and its click, both from finger 1.

The upper limit deserves both sides. The present test taps with MaxPointers, the first id out of range, and expects an empty journal and a warning. I add the other side: all ten tracked fingers hold one button and lift in reverse order. IsPressing must stay true until finger 0 lifts, each finger must get its own click, and no warning may be logged. A boundary set one too low would then fail on finger 9. The out-of-range test also goes on to check that a dropped finger leaves a held press intact.

I leave out hover with several pointers. Enter and Exit are described per pointer, but whether a raised finger should hover at all is a separate question that still has to be checked, and these tests should not settle it by accident. The new expectations otherwise follow from the documented contract of Input and PointerEvents and from the single-pointer checks already here, so no engine code should need to change.

@@ -4,6 +4,8 @@
  * moves and releases, and let the fixture run frames until the queue is empty. Elements write what
  * they receive into a shared journal, while a listener counts the taps that get through to the
  * scene. Comparing whole journals checks the order of events and also that nothing extra arrived.
+ * Where several fingers are down at once, the entries name the finger too, so that a press, click
+ * or tap credited to the wrong one shows up.
  */
 #include "InputFixture.h"
 
@@ -21,9 +23,52 @@
 protected:
     Journal journal;
     int sceneTaps = 0;
+    std::vector<int> sceneTappers;  // the finger of each scene tap, in order
     // Base class members are built first, so input is ready here. The listener stays for the whole
     // test because the subscription is a member.
-    Subscription sceneListener = input.SceneTapped.Subscribe([this](const PointerEventData&) { ++sceneTaps; });
+    Subscription sceneListener = input.SceneTapped.Subscribe([this](const PointerEventData& data) {
+        ++sceneTaps;
+        sceneTappers.push_back(data.pointerId);
+    });
+
+    // Each of these queues one event of one finger and runs frames until it has been handled.
+    void Press(Vector2 point, int finger) {
+        input.QueuePointerDown(point, finger);
+        Settle();
+    }
+    void Slide(Vector2 point, int finger) {
+        input.QueuePointerMove(point, finger);
+        Settle();
+    }
+    void Release(Vector2 point, int finger) {
+        input.QueuePointerUp(point, finger);
+        Settle();
+    }
+
+    // Like Record, but each entry ends with the finger it came from, as in "Left.down 1".
+    void RecordFingers(GameObject& element) {
+        PointerEvents& events = PointerEvents::On(element);
+        const std::string name = element.Name();
+        const auto write = [this, name](const std::string& what) {
+            const std::string entry = name + what;
+            return [this, entry](const PointerEventData& data) { journal.push_back(entry + std::to_string(data.pointerId)); };
+        };
+        subscriptions.push_back(events.PointerDown.Subscribe(write(".down ")));
+        subscriptions.push_back(events.PointerUp.Subscribe(write(".up ")));
+        subscriptions.push_back(events.Click.Subscribe(write(".click ")));
+    }
+
+    // A node in the middle of a scroll view that is centred 600 above the screen centre.
+    GameObject& NodeInAScrollView() {
+        RectTransform& viewport = CreateElement(world, "Viewport", canvas.GetTransform(), {400.0f, 400.0f});
+        viewport.SetAnchoredPosition({0.0f, 600.0f});
+        viewport.GetGameObject().AddComponent<Image>();
+        // The content is 1200 high in a viewport of 400, so there is something to scroll when the
+        // drag comes.
+        RectTransform& content = CreateElement(world, "Content", viewport.GetTransform(), {400.0f, 1200.0f});
+        viewport.GetGameObject().AddComponent<ScrollView>().SetContent(&content);
+        return Panel("Node", {200.0f, 200.0f}, {}, &content.GetTransform());
+    }
 };
 
 TEST_F(InterfaceDispatch, ButtonAboveACardTakesTheTap) {
@@ -45,6 +90,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sceneTaps, 1) << "a tap beside the button reaches the scene";
     EXPECT_FALSE(input.IsPointerOverInterface());
+}
+
+TEST_F(InterfaceDispatch, AFingerTapsTheSceneWhileAnotherHoldsAButton) {
+    GameObject& button = Panel("Button", {300.0f, 150.0f});
+    RecordFingers(button);
+    const Vector2 beside = Centre() + Vector2{0.0f, 400.0f};
+
+    Press(Centre(), 0);
+    Press(beside, 1);
+    EXPECT_TRUE(input.IsPointerOverInterface(0));
+    EXPECT_FALSE(input.IsPointerOverInterface(1));
+
+    Release(beside, 1);
+    EXPECT_EQ(sceneTappers, (std::vector<int>{1}));
+    EXPECT_TRUE(input.IsPressing(button)) << "the scene tap leaves the other finger's press alone";
+
+    Release(Centre(), 0);
+    EXPECT_EQ(journal, (Journal{"Button.down 0", "Button.up 0", "Button.click 0"}));
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 TEST_F(InterfaceDispatch, ClickNeedsDownAndUpOnTheSameElement) {
@@ -69,28 +133,48 @@
         {{-300.0f, 0.0f}, {0.0f, 0.0f}, {"Left.down", "Left.up"}},
         {{0.0f, 0.0f}, {300.0f, 0.0f}, {}},
     };
-    for (const auto& c : cases) {
-        journal.clear();
-        input.QueuePointerDown(Centre() + c.down);
-        Settle();
-        input.QueuePointerMove(Centre() + c.up);
-        input.QueuePointerUp(Centre() + c.up);
-        Settle();
-        EXPECT_EQ(journal, c.expected) << c.down.x << " -> " << c.up.x;
-    }
+    // The rule is the same for the first finger, the second and the last one tracked.
+    for (const int finger : {0, 1, Input::MaxPointers - 1}) {
+        for (const auto& c : cases) {
+            journal.clear();
+            Press(Centre() + c.down, finger);
+            input.QueuePointerMove(Centre() + c.up, finger);
+            input.QueuePointerUp(Centre() + c.up, finger);
+            Settle();
+            EXPECT_EQ(journal, c.expected) << "finger " << finger << ": " << c.down.x << " -> " << c.up.x;
+        }
+    }
+}
+
+TEST_F(InterfaceDispatch, FingersHeldTogetherKeepTheirOwnPresses) {
+    RecordFingers(Panel("Left", {200.0f, 200.0f}, {-300.0f, 0.0f}));
+    RecordFingers(Panel("Right", {200.0f, 200.0f}, {300.0f, 0.0f}));
+    const Vector2 onLeft = Centre() + Vector2{-300.0f, 0.0f};
+    const Vector2 onRight = Centre() + Vector2{300.0f, 0.0f};
+
+    Press(onLeft, 0);
+    Press(onRight, 1);
+    Release(onRight, 1);
+    Release(onLeft, 0);
+    EXPECT_EQ(journal, (Journal{"Left.down 0", "Right.down 1", "Right.up 1", "Right.click 1", "Left.up 0", "Left.click 0"}));
+
+    // Now the fingers trade places before they lift. Each panel is pressed and sees a finger lift
+    // above it, but never the same finger, so neither of them is clicked.
+    journal.clear();
+    input.SetDragThreshold(1000.0f);  // the slides of 600 are not drags here
+    Press(onLeft, 0);
+    Press(onRight, 1);
+    Slide(onRight, 0);
+    Slide(onLeft, 1);
+    Release(onRight, 0);
+    Release(onLeft, 1);
+    EXPECT_EQ(journal, (Journal{"Left.down 0", "Right.down 1", "Left.up 0", "Right.up 1"}));
 }
 
 TEST_F(InterfaceDispatch, AnElementIsPressedFromItsPressUntilTheReleaseOrADragTakesIt) {
     GameObject& button = Panel("Button", {200.0f, 200.0f});
     Record(button, journal);
-    RectTransform& viewport = CreateElement(world, "Viewport", canvas.GetTransform(), {400.0f, 400.0f});
-    viewport.SetAnchoredPosition({0.0f, 600.0f});
-    viewport.GetGameObject().AddComponent<Image>();
-    // The content is 1200 high in a viewport of 400, so there is something to scroll when the drag
-    // comes.
-    RectTransform& content = CreateElement(world, "Content", viewport.GetTransform(), {400.0f, 1200.0f});
-    viewport.GetGameObject().AddComponent<ScrollView>().SetContent(&content);
-    GameObject& node = Panel("Node", {200.0f, 200.0f}, {}, &content.GetTransform());
+    GameObject& node = NodeInAScrollView();
     Record(node, journal);
     world.Step();
 
@@ -118,6 +202,26 @@
     EXPECT_FALSE(input.IsPressing(node)) << "a drag taken by the scroll view releases the press";
     input.QueuePointerUp(Centre() + Vector2{0.0f, 700.0f});
     Settle();
+}
+
+TEST_F(InterfaceDispatch, ADragEndsOnlyThePressOfItsOwnFinger) {
+    GameObject& button = Panel("Button", {200.0f, 200.0f});
+    GameObject& node = NodeInAScrollView();
+    RecordFingers(button);
+    RecordFingers(node);
+    world.Step();
+
+    const Vector2 onNode = Centre() + Vector2{0.0f, 600.0f};
+    const Vector2 dragged = onNode + Vector2{0.0f, 100.0f};
+    Press(onNode, 0);
+    Press(Centre(), 1);
+    Slide(dragged, 0);
+    EXPECT_FALSE(input.IsPressing(node));
+    EXPECT_TRUE(input.IsPressing(button)) << "the scroll view took the other finger";
+
+    Release(dragged, 0);
+    Release(Centre(), 1);
+    EXPECT_EQ(journal, (Journal{"Node.down 0", "Button.down 1", "Node.up 0", "Button.up 1", "Button.click 1"}));
 }
 
 TEST_F(InterfaceDispatch, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -216,6 +320,19 @@
     Settle();
     // Hiding the handler costs it the up as well as the click.
     EXPECT_EQ(journal, (Journal{"Button.down"}));
+}
+
+TEST_F(InterfaceDispatch, HidingOnePressedPanelLeavesTheOtherFingersClick) {
+    GameObject& left = Panel("Left", {200.0f, 200.0f}, {-300.0f, 0.0f});
+    GameObject& right = Panel("Right", {200.0f, 200.0f}, {300.0f, 0.0f});
+    RecordFingers(left);
+    RecordFingers(right);
+    Press(Centre() + Vector2{-300.0f, 0.0f}, 0);
+    Press(Centre() + Vector2{300.0f, 0.0f}, 1);
+    left.SetActive(false);
+    Release(Centre() + Vector2{-300.0f, 0.0f}, 0);
+    Release(Centre() + Vector2{300.0f, 0.0f}, 1);
+    EXPECT_EQ(journal, (Journal{"Left.down 0", "Right.down 1", "Right.up 1", "Right.click 1"}));
 }
 
 TEST_F(InterfaceDispatch, DragInAScrollViewScrollsAndCancelsTheButtonsClick) {
@@ -294,6 +411,20 @@
     Tap(Centre() + Vector2{0.0f, -800.0f});
     EXPECT_EQ(journal, (Journal{"Play.down", "Play.up", "Play.click"})) << "a control on top still takes its press";
     EXPECT_EQ(sceneTaps, 1);
+
+    // While one finger drags the view, another can still tap through it, and lifting that one does
+    // not end the drag.
+    const Vector2 dragged = Centre() + Vector2{0.0f, 200.0f};
+    Press(Centre(), 0);
+    Slide(dragged, 0);
+    EXPECT_TRUE(scroll.IsDragging());
+    input.TapAt(Centre() + Vector2{-300.0f, 0.0f}, 1);
+    Settle();
+    EXPECT_EQ(sceneTappers, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(scroll.IsDragging()) << "the dragging finger is still down";
+    Release(dragged, 0);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(sceneTaps, 2);
 }
 
 TEST_F(InterfaceDispatch, EnterAndExitFollowThePointer) {
@@ -312,6 +443,27 @@
     EXPECT_EQ(journal, (Journal{"enter", "exit"}));
 }
 
+TEST_F(InterfaceDispatch, AllTrackedFingersCanHoldOneButton) {
+    const LogCapture log;
+    GameObject& button = Panel("Button", {200.0f, 200.0f});
+    RecordFingers(button);
+    Journal expected;
+    for (int finger = 0; finger < Input::MaxPointers; ++finger) {
+        Press(Centre(), finger);
+        expected.push_back("Button.down " + std::to_string(finger));
+    }
+    // The button stays pressed until the last finger has left it.
+    for (int finger = Input::MaxPointers - 1; finger >= 0; --finger) {
+        EXPECT_TRUE(input.IsPressing(button)) << "before finger " << finger << " lifts";
+        Release(Centre(), finger);
+        expected.push_back("Button.up " + std::to_string(finger));
+        expected.push_back("Button.click " + std::to_string(finger));
+    }
+    EXPECT_FALSE(input.IsPressing(button));
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(log.Contains("beyond the tracked pointers"));
+}
+
 TEST_F(InterfaceDispatch, PointersBeyondTheTrackedOnesAreDroppedWithAWarning) {
     const LogCapture log;
     GameObject& button = Panel("Button", {200.0f, 200.0f});
@@ -321,6 +473,14 @@
     Settle();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Contains("beyond the tracked pointers", LogLevel::Warning));
+
+    // Nor does the finger too many disturb a press that is already held.
+    Press(Centre(), 0);
+    input.TapAt(Centre(), Input::MaxPointers);
+    Settle();
+    EXPECT_TRUE(input.IsPressing(button));
+    Release(Centre(), 0);
+    EXPECT_EQ(journal, (Journal{"Button.down", "Button.up", "Button.click"}));
 }
 
 } // namespace
